The hand-built MOBI, ZIP and PNG test files are awkward to extend because parts of their layout are counted or repeated by hand. The MOBI fixture fixes its record count and writes one offset line per record. The ZIP fixture writes the fields that its two kinds of header share twice. The PNG fixture types its chunk lengths as numbers. A slip in any of these gives a file that is broken in a way no test intended. These counts, offsets, shared fields and lengths should follow from the content, with the same bytes written as today.

These fixtures exist so that a test can control exact header fields, which is why they are built with `put_be` and `put_le` and not by a library. That part is right and should stay. The trouble is that the deliberate values sit among values that are plain bookkeeping. A declared size that lies is the point of a test, whereas a record offset or a chunk length is arithmetic that the code can do itself.

The MOBI writer shows this most clearly. It writes the literal 2 as the record count, computes `first` from `head.size() + 2 * 8 + 2`, and then writes two separate pairs of offset and number. The second offset adds the size of `rec0` by name. The comment there warns that anything added to the header or to the record list must be counted. A third record would therefore need changes to the count, to the multiplier, to the list and to the final concatenation.

The ZIP writer has a different form of the same problem. A local header and a central directory entry share a run of fields: version needed, flags, method, time and date, checksum, packed size, uncompressed size, name length and extra length. The loop writes that run once into `local` and again into `c`. Nothing ties the two runs together, so a change to one can miss the other. The archive would then contradict itself in a field that no test meant to falsify.

The PNG header is smaller but has the same weakness. `ihdr` starts with the four letters of the type, so its own size is 17, and the length field has to be typed as 13 with a comment that explains the difference. The image data chunk states 64 twice, once when the filler is made and once as its length. Both lengths are right today, but only because someone has counted them.

For the MOBI file I want a helper that takes the records as a vector and builds the whole database around them. The count becomes `records.size()`, the list takes 8 bytes per record, and each offset is `first` plus the size of the records already collected in `body`. The writer then only passes `rec0` and the text. The contents of record 0 stay as they are, because those fields describe the book and not the container.

A small example checks the arithmetic. For the text `<p>hi</p>`, which is 9 bytes, the present lines put record 0 at 78 + 16 + 2 = 96. Record 0 is 40 bytes long, so the text starts at 136. With the new helper, `body` is empty at the first record, which gives 96 with number 0. It then holds 40 bytes, which gives 136 with number 1. The file is 145 bytes long either way.

The name field needs some care. At present a 32-byte run of zeros has its first four bytes replaced by `test`. I build it with `leftJustified(32, '\0')` on the same four letters, which gives `test` followed by 28 zero bytes. The field keeps its width, so the fields after it do not move. The two bytes of padding still come after the record list and before the first record, just as `first` assumes.

For the ZIP file I build the shared run once per entry and append it to both headers. It is 26 bytes long: five 2-byte fields and one 4-byte field that are fixed or come from the name, the packed size, and the two other 4-byte values, which are the checksum and the uncompressed size. With the 4-byte signature in front, the local header is still 30 bytes, so the comment beside `offset` stays true. In the central entry the run goes after the signature and the version that made the archive, exactly where those fields stand now.

The false size must reach both places, since a reader may trust either header. Callers pass `1u << 30` for `OEBPS/c0.xhtml`, which becomes the bytes 00 00 00 40 in little-endian order. Today `usize` is written separately into `local` and `c`. In the new code it goes into `shared` once, so both headers carry the same false value. The checksum is still taken over the real data, and the size remains the only false field.

For the PNG I add a helper that appends a chunk from its type, its data and a checksum. The length comes from the data alone, so `ihdr` no longer has to begin with the type. The caller supplies the checksum because the two chunks differ on purpose: the header's is computed, while the image data has a plain 0 there. If the helper always computed the checksum, it would change the bytes of a fixture that is meant to look cut short.

Take a declared size of 70000 by 10, which a caller uses. The header data is 00 01 11 70, then 00 00 00 0A, then the five fixed bytes. That makes 13 bytes, so the helper writes 13 where the literal stands now. The checksum covers the type and those 13 bytes, the same 17 bytes as before. The second chunk has 64 bytes of filler and gets length 64. The result is 109 bytes in both versions.

Both the ZIP loop and the PNG header call `crc32` with the same casts, so I move that into one short function, `crc_of`. It takes the bytes and returns a `quint32`, starting from 0 as both calls do now. The PNG code passes it the type joined to the data. This also keeps the pointer cast away from the lines that describe the file layout, where it is only noise.

I considered going further, with a table of field descriptions or one writer class for both byte orders. Either would hide the order of the fields, and that order is what a reader compares with the format. Handing the ZIP to libzip is no answer either, because libzip would probably work out the true size itself, and the declared size has to be false. Small functions that still list the fields in order keep the code easy to check.

No caller should notice anything: the signatures, the returned paths and the bytes all stay the same. The existing conversion and hostile-document tests already cover the three formats, and they should pass without changes. If a test is to pin this down directly, it should read the two MOBI offsets and check that the text begins at the second one. It should also check that both ZIP headers of an entry agree and that the PNG lengths are 13 and 64.

@@ -176,6 +176,39 @@
 void put_be(QByteArray& b, quint32 v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) b += char((v >> (8 * i)) & 0xFF);
 }
+
+// Appends a PNG chunk: the length of the data alone, the type, the data and the checksum.
+void put_png_chunk(QByteArray& b, const QByteArray& type, const QByteArray& data, quint32 checksum) {
+  put_be(b, static_cast<quint32>(data.size()), 4);
+  b += type + data;
+  put_be(b, checksum, 4);
+}
+
+// A Palm database holding a book: header, record list, then the records in order. The record
+// count and the offsets follow from `records`.
+QByteArray palm_book_database(const std::vector<QByteArray>& records) {
+  // The name field is 32 bytes wide, filled up with zero bytes.
+  QByteArray head = QByteArray("test").leftJustified(32, '\0');
+  put_be(head, 0, 2);
+  put_be(head, 0, 2);
+  for (int i = 0; i < 6; ++i) put_be(head, 0, 4);
+  head += "BOOKMOBI";
+  put_be(head, 0, 4);
+  put_be(head, 0, 4);
+  put_be(head, static_cast<quint32>(records.size()), 2);
+  // The records start after the 78 bytes so far, an 8-byte list entry for each record and two
+  // bytes of padding: 78 + 16 + 2 = 96 for two records.
+  const quint32 first = static_cast<quint32>(head.size()) + static_cast<quint32>(records.size()) * 8 + 2;
+  QByteArray body;
+  quint32 number = 0;
+  for (const QByteArray& record : records) {
+    put_be(head, first + static_cast<quint32>(body.size()), 4);
+    put_be(head, number++, 4);
+    body += record;
+  }
+  put_be(head, 0, 2);
+  return head + body;
+}
 }  // namespace
 
 QString write_test_mobi(const QString& path, const QByteArray& html_utf8) {
@@ -196,33 +229,35 @@
   put_be(rec0, 65001, 4);
   put_be(rec0, 1, 4);
   put_be(rec0, 6, 4);
-  QByteArray head(32, '\0');
-  // Replaces four bytes with four, so the name field keeps its 32 bytes and the later offsets
-  // hold.
-  head.replace(0, 4, "test");
-  put_be(head, 0, 2);
-  put_be(head, 0, 2);
-  for (int i = 0; i < 6; ++i) put_be(head, 0, 4);
-  head += "BOOKMOBI";
-  put_be(head, 0, 4);
-  put_be(head, 0, 4);
-  put_be(head, 2, 2);
-  // Record 0 starts after the 78 bytes so far, two 8-byte record entries and two bytes of padding:
-  // 78 + 16 + 2 = 96. Record 0 is 40 bytes long, so the text record starts at 136. Any field added
-  // to the header or to the record list must be counted here.
-  const quint32 first = static_cast<quint32>(head.size() + 2 * 8 + 2);
-  put_be(head, first, 4);
-  put_be(head, 0, 4);
-  put_be(head, first + static_cast<quint32>(rec0.size()), 4);
-  put_be(head, 1, 4);
-  put_be(head, 0, 2);
-  return write_test_file(path, head + rec0 + html_utf8);
+  return write_test_file(path, palm_book_database({rec0, html_utf8}));
 }
 
 namespace {
 // The reverse order of put_be, as ZIP headers need: 20 in two bytes gives 14 00 in hex.
 void put_le(QByteArray& b, quint32 v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The checksum that ZIP entries and PNG chunks carry.
+quint32 crc_of(const QByteArray& bytes) {
+  return static_cast<quint32>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
+// The 26 bytes that an entry's local header and its central directory entry have in common.
+// `size` is the uncompressed size to declare, true or not.
+QByteArray zip_shared_fields(const QByteArray& name, quint32 crc, quint32 packed_size, quint32 size) {
+  QByteArray b;
+  put_le(b, 20, 2);  // version needed
+  put_le(b, 0, 2);   // flags
+  put_le(b, 8, 2);   // deflated
+  put_le(b, 0, 4);   // time and date
+  put_le(b, crc, 4);
+  put_le(b, packed_size, 4);
+  put_le(b, size, 4);
+  put_le(b, static_cast<quint32>(name.size()), 2);
+  put_le(b, 0, 2);  // no extra field
+  return b;
 }
 
 QByteArray raw_deflate(const QByteArray& data) {
@@ -252,37 +287,20 @@
     const QByteArray packed = raw_deflate(data);
     // Taken over the real, uncompressed data, so for the `declaring` entry the size is the only
     // false field.
-    const quint32 crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(data.constData()),
-                                                   static_cast<uInt>(data.size())));
+    const quint32 crc = crc_of(data);
     const quint32 usize = name == declaring ? declared_size : static_cast<quint32>(data.size());
     // Must be read before this entry is added to `body`: the central directory points to the start
     // of the local header. The first entry gets 0, the second gets 30 plus the first one's name
     // and packed lengths.
     const quint32 offset = static_cast<quint32>(body.size());
+    const QByteArray shared = zip_shared_fields(n, crc, static_cast<quint32>(packed.size()), usize);
     QByteArray local;
     put_le(local, 0x04034b50, 4);
-    put_le(local, 20, 2);
-    put_le(local, 0, 2);
-    put_le(local, 8, 2);  // deflated
-    put_le(local, 0, 4);  // time and date
-    put_le(local, crc, 4);
-    put_le(local, static_cast<quint32>(packed.size()), 4);
-    put_le(local, usize, 4);
-    put_le(local, static_cast<quint32>(n.size()), 2);
-    put_le(local, 0, 2);
-    body += local + n + packed;
+    body += local + shared + n + packed;
     QByteArray c;
     put_le(c, 0x02014b50, 4);
-    put_le(c, 20, 2);
-    put_le(c, 20, 2);
-    put_le(c, 0, 2);
-    put_le(c, 8, 2);
-    put_le(c, 0, 4);
-    put_le(c, crc, 4);
-    put_le(c, static_cast<quint32>(packed.size()), 4);
-    put_le(c, usize, 4);
-    put_le(c, static_cast<quint32>(n.size()), 2);
-    put_le(c, 0, 2);
+    put_le(c, 20, 2);  // version made by
+    c += shared;
     put_le(c, 0, 2);
     put_le(c, 0, 2);
     put_le(c, 0, 2);
@@ -306,22 +324,17 @@
 }
 
 QByteArray png_header_bytes(quint32 width, quint32 height) {
-  QByteArray ihdr("IHDR");
+  QByteArray ihdr;
   put_be(ihdr, width, 4);
   put_be(ihdr, height, 4);
   // The explicit length is needed because the literal holds zero bytes, at which a plain C string
   // would end.
   ihdr += QByteArray("\x08\x06\x00\x00\x00", 5);
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
-  // The length covers only the data, 4 + 4 + 5 = 13 bytes, while the checksum below also covers
-  // the "IHDR" type.
-  put_be(out, 13, 4);
-  out += ihdr;
-  put_be(out, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), static_cast<uInt>(ihdr.size()))), 4);
-  const QByteArray idat = QByteArray("IDAT") + QByteArray(64, '\x11');
-  put_be(out, 64, 4);
-  out += idat;
-  put_be(out, 0, 4);
+  // The checksum covers the type as well as the data.
+  put_png_chunk(out, "IHDR", ihdr, crc_of(QByteArray("IHDR") + ihdr));
+  // Only filler stands in for the image data, and its checksum is a plain 0.
+  put_png_chunk(out, "IDAT", QByteArray(64, '\x11'), 0);
   return out;
 }
 
